The shader tests draw their textured geometry as plain triangle lists. Sprites, text and tiles instead reserve four-vertex quads, and nothing here checks that this cheap path holds up under a game's shader. Add coverage that neighbouring quads under an unchanged shader stay in one batch, that a uniform change splits it, that four vertices per quad are uploaded, and that the pixels are right.

The hot path for a game's drawing is the vertex batch. Sprites, text, tiles and particles reserve their quads through GR_AllocQuads, which takes four vertices per quad and lets the device index the two triangles. Runs with the same primitive, texture and format join one draw. The existing helper in ShaderDraws expands four corners into six vertices of a triangle list, so the formula test that uses it says nothing about quads. If quads lost their batching under a game's shader, the pixels would still be correct and only the speed would suffer.

This file has no slow code worth tuning, because its targets are tiny. The useful performance work here is to pin down the batching itself. I prefer counts to timings: VertexBatch_Pending gives the vertices reserved but not yet submitted, and VertexBatch_Figures gives the vertices uploaded. Both are deterministic. I leave the draws figure alone, because whether it counts a draw that the shader's program takes over still has to be checked. The pending count shows the joining directly anyway.

The new helper, IndexedQuad, writes the same corners as the triangle helper but through GR_AllocQuads with QuadOrder::Loop. The corners run top-left, top-right, bottom-right, bottom-left, which is the order that Loop expects. Two neighbouring quads should leave 8 vertices pending. Setting another tint and reserving a third quad should leave only 4, because the first two must already have been submitted with their own tint. After the flush nothing is pending, and the upload count has grown by 12. The same three quads through the six-vertex helper would upload 18.

One edge case is the staging block. A full block submits the batch early, and the first run after the device starts may be the one that sizes the block. I therefore reserve eight quads of zeroed vertices first and flush them. Their triangles have no area, so they paint nothing, and afterwards the block has held 32 vertices, far more than the 8 that must join. The upload figure is read after that flush and compared as a difference, so this preparation does not count towards the 12.

Counts alone would also pass if the shader drew the indexed quads wrongly, so the test reads the top row back too. The left tint has red 0.5, so the base red of 200 becomes 100 in columns 0 and 1. The right tint has red 1.0, so columns 2 and 3 keep 200. The quads meet at clip-space -0.5 and 0, which are pixel edges on the four-pixel-wide target, so each pixel belongs to exactly one quad. Both tints keep alpha at 1, so the comparison does not depend on blending. The existing helper and its checks stay as they are.

@@ -90,6 +90,15 @@
         for (int i = 0; i < 6; ++i) v[i] = corners[order[i]];
     }
 
+    // The same quad reserved as sprites reserve theirs: four vertices, its triangles indexed.
+    void IndexedQuad(float x0, float x1) {
+        TexturedVertex* v = GR_AllocQuads(Texture_GetDevice(m_base), QuadOrder::Loop, 1);
+        v[0] = {0, 0, kVertexColour, x0, 1, 0};
+        v[1] = {1, 0, kVertexColour, x1, 1, 0};
+        v[2] = {1, 1, kVertexColour, x1, -1, 0};
+        v[3] = {0, 1, kVertexColour, x0, -1, 0};
+    }
+
     // The target's pixel as the shader's formula gives it: base x vertex colour x tint + overlay x
     // weight, each channel clamped.
     static uint32_t Formula(const float tint[4], float weight, uint32_t overlay = kOverlay) {
@@ -152,6 +161,33 @@
     GR_FlushBatch();
     const float none[4] = {1, 1, 1, 1};
     ExpectNear(Pixels(GR_BackbufferTexture())[5], Formula(none, 0.0f), "built-in");
+}
+
+// Sprites' quads stay cheap under a game's shader: neighbours join one batch until a uniform
+// changes, each uploads four vertices, and the pixels are the formula of each batch's own tint.
+TEST_F(ShaderDraws, QuadsShareABatchUntilAUniformChanges) {
+    CallBuiltin("shader_set", {RValue_Number(0)});
+    const float left[4] = {0.5f, 1.0f, 0.25f, 1.0f};
+    const float right[4] = {1.0f, 0.5f, 0.75f, 1.0f};
+    SetTint(left);
+    // A larger run without area first, so that the staging block has room for the quads counted.
+    std::fill_n(GR_AllocQuads(Texture_GetDevice(m_base), QuadOrder::Loop, 8), 32, TexturedVertex{});
+    GR_FlushBatch();
+    const int64_t uploaded = VertexBatch_Figures().uploadedVertices;
+    IndexedQuad(-1, -0.5f);
+    IndexedQuad(-0.5f, 0);
+    EXPECT_EQ(VertexBatch_Pending().count, 8);
+    SetTint(right);
+    IndexedQuad(0, 1);
+    EXPECT_EQ(VertexBatch_Pending().count, 4);
+    GR_FlushBatch();
+    EXPECT_EQ(VertexBatch_Pending().count, 0);
+    EXPECT_EQ(VertexBatch_Figures().uploadedVertices - uploaded, 12);
+    const std::vector<uint32_t> pixels = Pixels(GR_BackbufferTexture());
+    ASSERT_EQ(pixels.size(), 16u);
+    for (int32_t column = 0; column < 4; ++column) {
+        ExpectNear(pixels[column], Formula(column < 2 ? left : right, 0.0f), "column " + std::to_string(column));
+    }
 }
 
 // The built-in matrices reach the program as the built-in programs take them: a world matrix that
